The capture buffer doesn't cope well when the disk fills up or a write stops partway. Creating a buffer reports success even if its header never reached the file, so a take left there for recovery may not name its own format. A sample write that stops inside a frame leaves the recorded size inside that frame too, and everything recorded afterwards is shifted. Creation should fail and leave no file behind when the header can't be written whole. After a short sample write, the buffer should still count and keep only whole frames, including when it's left on disk for a later start.

The buffer file has two parts, a 44-byte WAVE header at offset 0 and the samples after it, and size_ says where the samples end. A file left behind is read back from the disk alone, so both parts have to make sense without this process. Neither is guaranteed today once the disk stops taking bytes.

The header is the first problem. Create makes the file with mkstemp, calls WriteHeader and returns true whatever happened, because WriteHeader returns nothing and its comment admits that failures go unreported. On a full disk mkstemp can still succeed, since it only needs a directory entry, while the following pwrite fails. WriteHeader also tests only for a negative result, so a short pwrite ends its loop as if the header were complete.

Suppose the file may only grow to 20 bytes. The present pwrite returns 20, the loop ends, and Create returns true with a truncated header. If room appears later, samples land at offset 44 behind a header that names no format. With the new lines the remaining 24 bytes are attempted, that attempt fails, and Create closes the descriptor, unlinks the file and returns false. Open already turns a false Create into CaptureError::FileError, so the user learns of it before recording anything.

The second problem is in Append. It continues after short writes, which is right, but on an error it adds every byte written to size_. Take 16-bit stereo with 4-byte frames, an empty buffer, and a 512-byte batch of which 303 bytes get written. Today size_ becomes 303, and the next batch starts three bytes into a frame. From there on the bytes of each sample are paired wrongly, and the rest of the take is noise.

Save rounds the buffer's size down to the format's alignment before copying, but that only protects the end of the recording. It can't repair a break in the middle once later batches have been appended behind it. The place to prevent this is Append, while it still knows how much of the current batch was written.

In practice a full disk often stops at a block boundary, and because the header length is itself a multiple of four, such a stop tends to fall on a frame. That is luck and not something pwrite promises. A file size limit can stop at any byte, and network or user-space file systems are free to do the same, so I don't want the integrity of a take to depend on it.

To trim to whole frames, Append needs a frame size, and CaptureBuffer stores no format. I could read the block align back out of the header, but that makes sample handling depend on a read that can fail. The device accepts 8 or 16 bits and one or two channels, so a frame is 1, 2 or 4 bytes, and each of these divides 4. If a batch starts on a frame, cutting its written part to a multiple of 4 ends on a frame in every format. In mono or 8-bit this may drop up to three bytes that were complete frames, which is inaudible beside the rest of the batch being lost anyway.

The other option is to discard the whole batch when any of it fails. It is simpler to explain, but it throws away good audio that is already on disk, and at present Append keeps what it managed to write. In the 512-byte example the new code keeps 300 bytes and still returns false, so CaptureSink still marks the failure. A stop at exactly 300 bytes gives 300 both before and after the change.

Reducing size_ is not enough for a file that is left behind, because a header with zero sizes means that the samples run to the end of the file. So after a short write Append also cuts the file back to where size_ ends. If that cut fails, nothing in this process breaks, since the next Append writes at size_ and covers the stray bytes. Release tries the cut once more before closing, because after that nobody overwrites them.

DropTail asks for the file's length first and cuts only when the file is longer than its samples. That way it can never extend a file, and an ordinary Release leaves the modification time alone. Using lseek for the length is safe here because the reads and writes go through pread and pwrite with explicit offsets, so the shared file position is not used.

Truncate gains something small from the same helper: an ftruncate interrupted by a signal is retried rather than silently leaving the samples in place. Its rule stays as it is, with size_ reset only when the cut succeeded. CopyTo should also stop at size_, since a tail that could not be cut is no longer part of the recording. A request beyond the samples still copies what there is, then asks pread for zero bytes, gets 0 and returns false, as it does today when the file ends there.

WriteHeader keeps its signature, because it is declared in the class and SetFormat relies on it. The actual work moves to a file-local PutHeader that returns whether all the bytes arrived. Create calls that directly on the fresh descriptor, before fd_ and path_ are set, so a failure leaves the object simply without a file. SetFormat returns void and still can't report a failure, though its header rewrite now continues after a short write. I'd keep the comment honest about that.

The retry loop moves from Append into WriteAt, shared by samples and header, so there is one definition of what counts as fully written. An empty batch still succeeds: WriteAt returns 0, which equals n. A complete batch adds n to size_ and makes no additional system call, so normal recording costs the same as before.

A test can provoke both cases with a file size limit in a child process that ignores SIGXFSZ. With a limit of 20 bytes, Create must return false and the folder must stay empty. With a limit of 347, which is 44 plus 303, appending 512 bytes must return false with Size at 300 and the file 344 bytes long. After raising the limit, appending one 4-byte frame must bring Size to 304, and CopyTo must return the first 300 bytes followed by that frame.

@@ -4,6 +4,9 @@
  * method takes mutex_, so the drain thread's appends never interleave with the user-interface
  * thread's Size, CopyTo or Truncate. CaptureSink holds a PcmConverter between Begin and End,
  * converts each batch into scratch_, appends it, and records any short append in failed_.
+ *
+ * The file may be read back by a later process that has nothing but its bytes. So Create succeeds
+ * only with the whole header written, and an append that falls short keeps whole frames only.
  */
 #include "platform/audio/audio_capture_buffer.h"
 
@@ -22,6 +25,47 @@
 
 namespace {
 constexpr off_t kHeader = wav::kPlainHeaderBytes;
+
+// The frames of a recording take 1, 2 or 4 bytes, and each of these divides 4. A batch that starts
+// on a frame and is cut to a multiple of 4 bytes therefore ends on a frame in every format.
+constexpr size_t kLargestFrame = 4;
+
+// Writes n bytes at `offset`, going on after short writes and signals. Returns how many bytes were
+// written; fewer than n means that the file took no more.
+size_t WriteAt(int fd, const void* bytes, size_t n, off_t offset) {
+    const auto* from = static_cast<const uint8_t*>(bytes);
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::pwrite(fd, from + done, n - done, offset + static_cast<off_t>(done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
+// True when the whole header reached the file.
+bool PutHeader(int fd, const CaptureFormat& f) {
+    const QByteArray header = wav::PcmHeader(f.samplesPerSec, f.channels, f.bitsPerSample, 0);
+    const size_t n = static_cast<size_t>(header.size());
+    return WriteAt(fd, header.constData(), n, 0) == n;
+}
+
+// Sets the file's length to the header and `bytes` bytes of samples.
+bool CutSamples(int fd, uint64_t bytes) {
+    int r;
+    do {
+        r = ::ftruncate(fd, kHeader + static_cast<off_t>(bytes));
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Cuts off what the file holds past `bytes` bytes of samples: a reader of a left buffer takes
+// everything up to the end of the file. Never makes the file longer.
+void DropTail(int fd, uint64_t bytes) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end > kHeader + static_cast<off_t>(bytes)) CutSamples(fd, bytes);
+}
 }  // namespace
 
 bool CaptureBuffer::Create(const QString& folder, const CaptureFormat& format) {
@@ -34,48 +78,49 @@
     // mkstemp creates the file exclusively and writes the real name over the XXXXXX in place.
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return false;
+    // A full disk can still take the new name but not the header. Such a file is of no use to a
+    // later start, so it goes at once.
+    if (!PutHeader(fd, format)) {
+        ::close(fd);
+        ::unlink(name.constData());
+        return false;
+    }
     fd_ = fd;
     path_ = QFile::decodeName(name);
     size_ = 0;
+    return true;
+}
+
+void CaptureBuffer::SetFormat(const CaptureFormat& format) {
+    std::lock_guard<std::mutex> lock(mutex_);
     WriteHeader(format);
-    return true;
-}
-
-void CaptureBuffer::SetFormat(const CaptureFormat& format) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    WriteHeader(format);
-}
-
-// Callers hold mutex_. A header write that fails for any reason other than EINTR goes unreported.
+}
+
+// Callers hold mutex_. Rewrites the header of an existing file; a failure goes unreported here.
 void CaptureBuffer::WriteHeader(const CaptureFormat& f) {
-    if (fd_ < 0) return;
-    const QByteArray header = wav::PcmHeader(f.samplesPerSec, f.channels, f.bitsPerSample, 0);
-    ssize_t w;
-    do {
-        w = ::pwrite(fd_, header.constData(), static_cast<size_t>(header.size()), 0);
-    } while (w < 0 && errno == EINTR);
+    if (fd_ >= 0) PutHeader(fd_, f);
 }
 
 bool CaptureBuffer::Append(const uint8_t* bytes, size_t n) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0) return false;
-    size_t done = 0;
-    while (done < n) {
-        // Short writes continue from where they stopped. size_ grows by whatever was written, so
-        // writing 300 of 512 bytes before an error adds 300 and returns false.
-        const ssize_t w = ::pwrite(fd_, bytes + done, n - done, kHeader + static_cast<off_t>(size_ + done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        done += static_cast<size_t>(w);
-    }
-    size_ += done;
-    return done == n;
+    const size_t done = WriteAt(fd_, bytes, n, kHeader + static_cast<off_t>(size_));
+    if (done == n) {
+        size_ += n;
+        return true;
+    }
+    // size_ grows by the whole frames written, so writing 303 of 512 bytes before an error adds 300
+    // and returns false. The next batch then starts on a frame. If the tail cannot be cut off now,
+    // the next append overwrites it or Release tries again.
+    size_ += done - done % kLargestFrame;
+    DropTail(fd_, size_);
+    return false;
 }
 
 void CaptureBuffer::Truncate() {
     std::lock_guard<std::mutex> lock(mutex_);
     // size_ is reset only when the cut succeeded.
-    if (fd_ >= 0 && ::ftruncate(fd_, kHeader) == 0) size_ = 0;
+    if (fd_ >= 0 && CutSamples(fd_, 0)) size_ = 0;
 }
 
 uint64_t CaptureBuffer::Size() const {
@@ -88,12 +133,14 @@
     // Without a file, only an empty copy succeeds.
     if (fd_ < 0) return bytes == 0;
     char block[65536];
+    // Bytes past size_ are no samples, even if the file still holds some.
+    const uint64_t end = std::min<uint64_t>(bytes, size_);
     uint64_t at = 0;
     while (at < bytes) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof block, bytes - at));
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof block, end - at));
         const ssize_t got = ::pread(fd_, block, want, kHeader + static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
-        // A read of 0 means the file is shorter than `bytes`, and the copy fails.
+        // A read of 0 means there are fewer samples than `bytes`, and the copy fails.
         if (got <= 0 || out.write(block, got) != got) return false;
         at += static_cast<uint64_t>(got);
     }
@@ -114,6 +161,8 @@
 void CaptureBuffer::Release() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0) return;
+    // Nothing overwrites a leftover tail after this, and a later start would read it as samples.
+    DropTail(fd_, size_);
     ::close(fd_);
     fd_ = -1;
     path_.clear();
